MatrixRotation gives the exact identity for an angle of zero, but quarter turns come out slightly off. Rotating by kPi / 2 leaves a tiny non-zero cosine where a zero belongs, so axis-aligned transforms are not clean and cannot be compared exactly. Rotations by the quarter, half, three-quarter and whole turn built from kPi, in either direction, should be exact too. Other angles must keep their present results.

MatrixRotation treats one angle specially today: when angle is exactly 0.0f it keeps cosine at 1 and sine at 0, and anything else goes to std::cos and std::sin. Those functions are doing their job, but kPi is a float and sits slightly above the real pi. The cosine of kPi / 2 is therefore truly not zero, and that small remainder goes straight into the matrix. The result is nearly axis-aligned, with noise in cells where a reader expects a zero.

For MatrixAxis::Z and kPi / 2, the present lines give a sine of 1 and a cosine of about -4.37e-8, so m[0] and m[5] hold that value instead of 0. A point at (1000, 0, 0) then lands at an x of about -4.4e-5. With kPi the cosine is -1, but the sine is about -8.74e-8. After the change the first case has a sine of 1 and a cosine of 0, and the second has a sine of 0 and a cosine of -1. An angle of 1.0f still takes the library path and gives what it gives now.

I considered flushing very small sines and cosines to zero after the calls, but that would also erase a genuinely tiny rotation: an angle of 1e-8f has a sine of about 1e-8, and that sine is correct. Matching angles within a tolerance has a similar cost, because it would move angles close to a quarter turn. LookupSinCos from the math helpers is a poor fit as well, since its table has 4000 steps per turn and would coarsen every other angle. An equality match against a short table of known angles affects only the values that callers mean as quarter turns, so I prefer it.

The table holds zero, 0.5f * kPi, kPi, 1.5f * kPi and k2Pi with their sines and cosines. Zero is simply its first entry, so the separate test for it can go and the promise in the header still holds. I compare the magnitude of the angle and flip the sine for a negative one, because sine is odd and cosine is even. Multiples beyond one turn are left to the library, as is an angle that a caller's own arithmetic has rounded to a neighbouring float. A NaN matches no entry and passes through std::sin and std::cos as before. Some zeros may carry a negative sign, but they compare equal to 0, so CMatrix4's equality is not disturbed.

A test should check with exact equality that kPi / 2 about each axis yields only 0, 1 and -1, that -kPi / 2 swaps the sign of the sine cells, and that k2Pi equals CMatrix4::Identity(). It should also compare an ordinary angle with std::sin and std::cos, to pin down that nothing else moves. PrepareMatrix and ComposeMatrixFull probably build their rotations through this function, so their quarter turns should become cleaner in the same way, which is worth confirming alongside.

@@ -35,6 +35,33 @@
 CVector3 Cross(const CVector3& a, const CVector3& b)
 {
     return CVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+struct QuarterTurn {
+    float angle;
+    float sine;
+    float cosine;
+};
+
+// kPi is not exactly pi, so the library functions leave a remainder near 1e-7 or below where a
+// quarter turn should give 0. These angles get their exact values instead.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {0.0f, 0.0f, 1.0f}, {0.5f * kPi, 1.0f, 0.0f}, {kPi, 0.0f, -1.0f}, {1.5f * kPi, -1.0f, 0.0f}, {k2Pi, 0.0f, 1.0f},
+};
+
+void RotationSinCos(float angle, float& sine, float& cosine)
+{
+    const float magnitude = std::fabs(angle);
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        if (magnitude == turn.angle) {
+            // Sine is odd and cosine is even, so only the sine follows the sign of the angle.
+            sine = angle < 0.0f ? -turn.sine : turn.sine;
+            cosine = turn.cosine;
+            return;
+        }
+    }
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
 }
 
 } // namespace
@@ -137,14 +164,11 @@
 
 void MatrixRotation(CMatrix4& out, MatrixAxis axis, float angle)
 {
-    float cosine = 1.0f;
-    float sine = 0.0f;
-    // An angle of exactly zero keeps cosine 1 and sine 0 without calling the trigonometric
-    // functions, so the result is the exact identity.
-    if (angle != 0.0f) {
-        cosine = std::cos(angle);
-        sine = std::sin(angle);
-    }
+    float sine;
+    float cosine;
+    // Quarter turns up to one whole turn either way are exact, so an angle of zero or k2Pi gives
+    // the exact identity.
+    RotationSinCos(angle, sine, cosine);
     out = CMatrix4::Identity();
     // With row vectors a positive angle about Z turns x toward y: for pi/2, TransformPoint sends
     // (1, 0, 0) to (0, 1, 0). An axis outside X, Y and Z leaves the identity.
